The scripted input tests check the messages of a left click, a drag and a focus change. The messages of a right click, a key press and typed text go unchecked, and so does the reading of key steps such as "ctrl+65". A named point is also looked up at one fixed place, so nothing shows that the place is asked for again when a step runs later. Please cover these cases, including malformed modifier prefixes and a named point with no hook set. Scripts drive whole runs of the game, so a wrong or missing message there would be hard to trace.

KARDOL_INPUT scripts can do more than the tests currently hold them to. The script format documents "N:rclick x,y", "N:key vk", "N:key ctrl+vk" with any of three modifier prefixes, and "N:text word". The message side of these steps is not pinned down. If a right click posted the wrong button, or a modifier came up before its key, a scripted run would simply behave oddly in the game.

The first obstacle is ExpectOneClickAt. It builds its expected array from WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, so it can only describe a left click. A right click has the same shape: the pointer moves to the point, then the button is pressed and released there. Only the two button messages differ.

Take a right click at (21, 43) as an example. The present helper would accept the WM_MOUSEMOVE and then compare WM_RBUTTONDOWN, which is 0x0204, with WM_LBUTTONDOWN, which is 0x0201, and fail. With the two button messages as parameters, the same call can expect WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP, each at x 21 and y 43. The final check that nothing else waits in the queue applies as before.

I give the two new parameters the left button messages as defaults. The existing calls for a left click then keep their text and their meaning. A separate helper for the right button would duplicate the loop and the check on the end of the queue for the sake of two constants.

Keyboard steps need a different check. What matters in WM_KEYDOWN, WM_KEYUP and WM_CHAR is wParam, which carries the virtual-key code or the character, while a click check reads the point out of lParam. The focus test already has the right loop: it takes each message, compares the id and wParam, and then confirms that the queue is empty. That loop is tied to a local anonymous struct, so no other test can use it.

I therefore move that loop into a shared helper, ExpectMessages, and let the focus test call it with the same seven messages in the same order and the same wParam values. No check is lost in the move: the id, the wParam and the empty queue at the end are all still compared. One detail changes for the better. An ASSERT inside a helper returns only from the helper, so the focus test still reaches its closing ResetMessageQueue when a message is missing, and a failure there leaves less behind for the next test.

I considered folding the point into the same helper, with optional fields for position and wParam. That would put both kinds of check behind one type, but every expectation would then have to say which fields it leaves open. Two small helpers, one for a click at a point and one for ids with their wParam, are easier to read at the call.

For key steps, the expected order follows from the description of the step: the key is pressed and released, with modifier keys held around it. So "key 13" should give WM_KEYDOWN and WM_KEYUP, both with wParam 13. "key ctrl+65" should give VK_CONTROL down, 65 down, 65 up and VK_CONTROL up. The order matters to the game because GetKeyState reports the keyboard as of the key messages taken from the queue. If VK_CONTROL were released before 65 was pressed, a handler for 65 would find no modifier held.

I limit the message check to a single ctrl modifier. A key pressed with Alt becomes a system key message, and I have no stated rule for which message the Alt key itself gets in a script. The order in which several modifiers go down is likewise not promised anywhere. Pinning either would turn an implementation detail into a requirement.

Typed text is simpler. Window code hands the game one WM_CHAR for each byte of the converted text, and ASCII characters should pass through that conversion unchanged. "text Ab1" should therefore give three WM_CHAR messages with 'A', 'b' and '1'. The mixed case and the digit are deliberate, because an implementation that sent virtual-key codes instead would not keep the lower-case letter. I run each keyboard step and empty the queue before the next, so a surplus message is blamed on the step that posted it.

Reading the modifiers deserves its own test, since a parser can drop a prefix and still return a usable key. "key 65" must read with modifiers 0, "key ctrl+65" with the Ctrl bit and key 65, and "key ctrl+shift+alt+83" with all three bits and key 83. The malformed forms should be refused: a prefix with no code after it, codes 0 and 300 behind a prefix, a prefix placed after the code, and an unknown prefix. I convert the enumerators to int in the comparisons because InputStep::modifiers is an int, and this avoids any complaint about mixed signedness.

The named point test has a subtler gap. Its stated purpose is that the game is asked when the step runs, but TestPoint always answers 77 and 88. Code that asked once and remembered the answer would pass just as well. Moving the answer into a variable, keepPoint, lets the test change it between two steps, and the test sets it to (77, 88) itself, so repeated runs in one process start from the same place.

After the first click has been checked at (77, 88), I move the point to (5, 6) and run a right click on the same name. The messages must now carry 5 and 6; a remembered answer would still carry 77 and 88 and fail. I use the right button for this second click so that the outcome cannot depend on any double-click handling of two left presses in quick succession. Then I clear the hook and run the same step once more. ScriptPoint is false when no hook is set, and a point that cannot be shown is not clicked, so the queue must stay empty.

None of this needs a change to the program, because every expectation comes from the documented step format or from behaviour that neighbouring checks already rely on. The only new include is vector, for the parameter of the shared helper. The right click and keyboard cases go through ReadInputScript before RunInputStep, so they cover the path from script text to message queue. The second named click is built by hand, which avoids an ASSERT that could leave the test's hook installed if it failed.

@@ -9,13 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The queue holds one click at (x, y) as a person's: move, press, release, and nothing after.
-void ExpectOneClickAt(platform::HWND w, int x, int y) {
-    const platform::UINT expected[3] = {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN,
-                                        platform::WM_LBUTTONUP};
+struct ExpectedMessage {
+    platform::UINT message;
+    platform::WPARAM wParam;
+};
+
+// The queue holds these messages in this order, and nothing after.
+void ExpectMessages(platform::HWND w, const std::vector<ExpectedMessage>& expected) {
+    for (const ExpectedMessage& m : expected) {
+        platform::MSG msg;
+        ASSERT_TRUE(platform::PeekMessage(&msg, w, 0, 0, platform::PM_REMOVE)) << m.message;
+        EXPECT_EQ(msg.message, m.message);
+        EXPECT_EQ(msg.wParam, m.wParam) << msg.message;
+    }
+    platform::MSG rest;
+    EXPECT_FALSE(platform::PeekMessage(&rest, w, 0, 0, platform::PM_REMOVE));
+}
+
+// The queue holds one click at (x, y) as a person's: move, press, release, and nothing after. The
+// click is the left button's unless the messages of another are given.
+void ExpectOneClickAt(platform::HWND w, int x, int y, platform::UINT down = platform::WM_LBUTTONDOWN,
+                      platform::UINT up = platform::WM_LBUTTONUP) {
+    const platform::UINT expected[3] = {platform::WM_MOUSEMOVE, down, up};
     for (platform::UINT m : expected) {
         platform::MSG msg;
         ASSERT_TRUE(platform::PeekMessage(&msg, w, 0, 0, platform::PM_REMOVE));
@@ -58,6 +77,22 @@
         EXPECT_FALSE(platform::ReadInputScript(bad).has_value()) << bad;
 }
 
+// The modifiers stand before the code of the key they are held around; the code keeps its bounds.
+TEST(InputScript, AKeyStepReadsTheModifiersBeforeItsCode) {
+    const auto steps = platform::ReadInputScript("10:key 65;10:key ctrl+65;10:key ctrl+shift+alt+83");
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 3u);
+    EXPECT_EQ((*steps)[0].modifiers, 0);
+    EXPECT_EQ((*steps)[1].key, 65);
+    EXPECT_EQ((*steps)[1].modifiers, int{platform::InputStep::Ctrl});
+    EXPECT_EQ((*steps)[2].key, 83);
+    EXPECT_EQ((*steps)[2].modifiers,
+              int{platform::InputStep::Ctrl | platform::InputStep::Shift | platform::InputStep::Alt});
+    for (const char* bad :
+         {"10:key ctrl+", "10:key ctrl+0", "10:key ctrl+300", "10:key 65+ctrl", "10:key meta+65"})
+        EXPECT_FALSE(platform::ReadInputScript(bad).has_value()) << bad;
+}
+
 // An await holds the steps after it until a mark of the game has its value; the steps after it
 // count from then, so their clock may start again below the steps before it.
 TEST(InputScript, AwaitReadsAMarkAndStartsTheCountAgain) {
@@ -115,6 +150,36 @@
     step.y = 34;
     platform::RunInputStep(w, step);
     ExpectOneClickAt(w, 12, 34);
+    platform::ResetMessageQueue();
+}
+
+TEST(InputScript, RightClickPostsTheRightButtonAtItsPoint) {
+    const auto steps = platform::ReadInputScript("10:rclick 21,43");
+    ASSERT_TRUE(steps.has_value());
+    platform::ResetMessageQueue();
+    platform::HWND w = platform::AllocateWindowHandle();
+    platform::RunInputStep(w, steps->front());
+    ExpectOneClickAt(w, 21, 43, platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP);
+    platform::ResetMessageQueue();
+}
+
+// A key goes down and up by its code, its modifier down before it and up after it; typed text comes
+// as characters.
+TEST(InputScript, KeyAndTextStepsPostWhatAKeyboardDoes) {
+    const auto steps = platform::ReadInputScript("10:key 13;20:key ctrl+65;30:text Ab1");
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 3u);
+    platform::ResetMessageQueue();
+    platform::HWND w = platform::AllocateWindowHandle();
+    platform::RunInputStep(w, (*steps)[0]);
+    ExpectMessages(w, {{platform::WM_KEYDOWN, 13}, {platform::WM_KEYUP, 13}});
+    platform::RunInputStep(w, (*steps)[1]);
+    ExpectMessages(w, {{platform::WM_KEYDOWN, platform::VK_CONTROL},
+                       {platform::WM_KEYDOWN, 65},
+                       {platform::WM_KEYUP, 65},
+                       {platform::WM_KEYUP, platform::VK_CONTROL}});
+    platform::RunInputStep(w, (*steps)[2]);
+    ExpectMessages(w, {{platform::WM_CHAR, 'A'}, {platform::WM_CHAR, 'b'}, {platform::WM_CHAR, '1'}});
     platform::ResetMessageQueue();
 }
 
@@ -173,24 +238,13 @@
     platform::HWND w = platform::AllocateWindowHandle();
     for (const platform::InputStep& step : *steps)
         platform::RunInputStep(w, step);
-    const struct {
-        platform::UINT message;
-        platform::WPARAM wParam;
-    } expected[] = {{platform::WM_MOUSEMOVE, 0},
-                    {platform::WM_LBUTTONDOWN, 0},
-                    {platform::WM_LBUTTONUP, 0},
-                    {platform::WM_ACTIVATEAPP, 0},
-                    {platform::WM_ACTIVATE, platform::WA_INACTIVE},
-                    {platform::WM_ACTIVATEAPP, 1},
-                    {platform::WM_ACTIVATE, platform::WA_ACTIVE}};
-    for (const auto& m : expected) {
-        platform::MSG msg;
-        ASSERT_TRUE(platform::PeekMessage(&msg, w, 0, 0, platform::PM_REMOVE));
-        EXPECT_EQ(msg.message, m.message);
-        EXPECT_EQ(msg.wParam, m.wParam) << msg.message;
-    }
-    platform::MSG rest;
-    EXPECT_FALSE(platform::PeekMessage(&rest, w, 0, 0, platform::PM_REMOVE));
+    ExpectMessages(w, {{platform::WM_MOUSEMOVE, 0},
+                       {platform::WM_LBUTTONDOWN, 0},
+                       {platform::WM_LBUTTONUP, 0},
+                       {platform::WM_ACTIVATEAPP, 0},
+                       {platform::WM_ACTIVATE, platform::WA_INACTIVE},
+                       {platform::WM_ACTIVATEAPP, 1},
+                       {platform::WM_ACTIVATE, platform::WA_ACTIVE}});
     platform::ResetMessageQueue();
 }
 
@@ -217,10 +271,13 @@
         EXPECT_FALSE(platform::ReadInputScript(bad).has_value()) << bad;
 }
 
+// Where the game shows "keep" at the moment.
+platform::POINT keepPoint{};
+
 bool TestPoint(const char* name, int& x, int& y) {
     if (std::string(name) != "keep") return false;
-    x = 77;
-    y = 88;
+    x = keepPoint.x;
+    y = keepPoint.y;
     return true;
 }
 
@@ -233,13 +290,24 @@
     for (const char* bad : {"10:click @", "10:click @a b", "10:click @a;b"})
         EXPECT_FALSE(platform::ReadInputScript(bad).has_value()) << bad;
 
+    keepPoint = {77, 88};
     platform::SetScriptPointHook(TestPoint);
     platform::ResetMessageQueue();
     platform::HWND w = platform::AllocateWindowHandle();
     for (const platform::InputStep& step : *steps)
         platform::RunInputStep(w, step);
     ExpectOneClickAt(w, 77, 88);
+
+    // The point has moved by the next step that names it; without a hook nobody knows it.
+    platform::InputStep again;
+    again.kind = platform::InputStep::RightClick;
+    again.text = "keep";
+    keepPoint = {5, 6};
+    platform::RunInputStep(w, again);
+    ExpectOneClickAt(w, 5, 6, platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP);
     platform::SetScriptPointHook(nullptr);
+    platform::RunInputStep(w, again);
+    ExpectMessages(w, {});
     platform::ResetMessageQueue();
 }
 
